Report rotary cabinet settings that the sample rate cannot hold

The detailed rotary cabinet has fixed filter frequencies and reflection delays, but it accepts any sample rate. If the rate is too low, for example because it was passed in kHz, reflection delays shorter than one sample are raised to one. Filter frequencies above half the rate cannot be honoured either. Nothing says so, and the cabinet just sounds wrong. Debug builds should name each affected band filter or reflection on stderr while the cabinet is built, with the asked value, the limit and the rate. Sound must not change, and release builds must stay silent.

The constructor configures the cabinet from literals: six filter frequencies between 100 and 8000 Hz, and five reflection delays in seconds. All of them are combined with m_rate, and nothing in these lines checks whether the rate can carry them. setupReflection turns a delay into samples with a cast to int and then silently passes 1 when the result is below 1. For the filters, cDspBase::normalise caps a frequency at half the rate, and setCoefficients and setFrequency probably go through it. In both cases the setting is replaced and nobody is told.

The likeliest way to hit this is a wrong rate, not an exotic one. If a caller passes 48 where 48000 is meant, half the rate is 24 Hz, so all six filter frequencies lie above it. The longest delay, 0.0072886297 s, comes to about 0.35 samples, so all five reflections collapse to a single sample. The object is still built and still produces output, so the first symptom is a bad sound that has to be traced back through filters, taps and combs. A message at construction points straight at the rate.

Construction is the right place for the check, because the literals and the rate meet there and the answer cannot change later in these lines. I do not want any reporting per sample, since process is audio code and writing to a stream there could cause the very dropouts one is looking for. Construction may also happen on the audio thread, because the buffer arena exists for DSP blocks built there. I therefore write only when NDEBUG is not defined, and only when a setting does not fit. In release builds the reporting function has an empty body.

An assert would be shorter, but it would stop the program at the first misfit and hide the others. It would also turn a cabinet that can be built today into a crash in debug builds. Clamping the rate or refusing it would change behaviour, which is not the aim. One line per misfit leaves the cabinet as it is and shows the pattern: one line suggests a low but genuine rate, while eleven lines suggest a wrong unit.

For the filters I do not want to write each frequency twice, once for the setter and once for the check, because the two would drift apart when someone retunes the cabinet. checkedHz takes the frequency, reports it if it is above half the rate, and returns it unchanged, so it can wrap the argument of setCoefficients and of setFrequency alike. The filter gets the same number as before. For the reflections the check sits in setupReflection beside the existing minimum, using the same length < 1 condition, so the report and the raised length cannot disagree.

At 48000 Hz, half the rate is 24000 Hz and the shortest delay, 0.00023323615 s, gives 11 samples, so nothing is written before or after. At 8000 Hz the horn low-pass asks for 8000 Hz against a limit of 4000 Hz. Today that passes silently, whereas a debug build will print "cDspRotarySpeaker3 at 8000 Hz: horn low-pass asks for 8000 Hz, limit is 4000". The shortest delay is about 1.87 samples there and is cut to 1, which is ordinary truncation and stays unreported. At 4000 Hz the same delay is about 0.93 samples, so bass reflection 0 is reported along with the horn EQ and the horn low-pass.

The boundary is deliberate. At 16000 Hz the horn low-pass sits exactly at half the rate, and capping there does not alter the number, so I compare with a strict greater-than and stay quiet. The message prints the product of delay and rate before truncation, because 0.93 samples tells the reader more than 0. The floats are cast to double explicitly for the format string.

A test in a debug build can capture stderr and expect no output at 48000 Hz, one line at 8000 Hz, three at 4000 Hz and eleven at 48 Hz. In a release build all four should be silent. Comparing process output between the two builds at 8000 Hz is probably too strict because of floating-point optimisation, so I would rather rely on the setters receiving the same arguments as today. The only new include is cstdio, and no declaration used by other files changes.

@@ -7,6 +7,7 @@
  */
 #include "organs/rotary/cDspRotarySpeaker3.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/runtime/EngineConfig.h"
@@ -39,13 +40,36 @@
 // being about 7.3 ms.
 constexpr float kReflectionBuffer = 0.025f;
 
-void setupReflection(cDspLpfCombFilter& comb, float rate, float delay, float feedback, float damping)
+// Names on stderr a part whose fixed setting the sample rate cannot hold. Debug builds only: a
+// cabinet may be built on the audio thread, where a release build must not write to a stream.
+#ifndef NDEBUG
+void reportMisfit(const char* part, float rate, float asked, float limit, const char* unit) noexcept
+{
+    std::fprintf(stderr, "cDspRotarySpeaker3 at %g Hz: %s asks for %g %s, limit is %g\n",
+                 static_cast<double>(rate), part, static_cast<double>(asked), unit, static_cast<double>(limit));
+}
+#else
+void reportMisfit(const char*, float, float, float, const char*) noexcept {}
+#endif
+
+// Returns the filter frequency unchanged, after reporting it if it lies above half the rate.
+float checkedHz(const char* part, float rate, float hz) noexcept
+{
+    if (hz > 0.5f * rate)
+        reportMisfit(part, rate, hz, 0.5f * rate, "Hz");
+    return hz;
+}
+
+void setupReflection(cDspLpfCombFilter& comb, const char* part, float rate, float delay, float feedback,
+                     float damping)
 {
     comb.setSampleRate(rate);
     comb.setMaxDelayTime(kReflectionBuffer);
     // The delay is cut to whole samples and kept at least 1: 0.00023323615 s at 48000 Hz gives 11
     // samples.
     int length = static_cast<int>(delay * rate);
+    if (length < 1)
+        reportMisfit(part, rate, delay * rate, 1.0f, "samples");
     comb.setDelaySamples(length < 1 ? 1 : length);
     comb.setFeedback(feedback);
     comb.setDamping(damping);
@@ -61,12 +85,12 @@
         part->setSampleRate(m_rate);
     // The bass band is filtered at 100, 500 and 2000 Hz and the horn band at 500, 2050 and 8000
     // Hz, in the order process runs them.
-    m_bassHighPass.setCoefficients(2, 100.0f, 1.0f, 0.0f);
-    m_bassCrossLowPass.setCoefficients(1, 500.0f, 0.707f, 0.0f);
-    m_hornHighPass.setFrequency(1, 500.0f);
-    m_hornEq.setCoefficients(6, 2050.0f, 1.3f, 11.0f);
-    m_hornLowPass.setCoefficients(1, 8000.0f, 0.707f, 0.0f);
-    m_bassLowPass.setCoefficients(1, 2000.0f, 0.707f, 0.0f);
+    m_bassHighPass.setCoefficients(2, checkedHz("bass high-pass", m_rate, 100.0f), 1.0f, 0.0f);
+    m_bassCrossLowPass.setCoefficients(1, checkedHz("bass cross low-pass", m_rate, 500.0f), 0.707f, 0.0f);
+    m_hornHighPass.setFrequency(1, checkedHz("horn high-pass", m_rate, 500.0f));
+    m_hornEq.setCoefficients(6, checkedHz("horn EQ", m_rate, 2050.0f), 1.3f, 11.0f);
+    m_hornLowPass.setCoefficients(1, checkedHz("horn low-pass", m_rate, 8000.0f), 0.707f, 0.0f);
+    m_bassLowPass.setCoefficients(1, checkedHz("bass low-pass", m_rate, 2000.0f), 0.707f, 0.0f);
     // The output fade starts and rests at 0, then moves over 0.2 s once setSwitch sets a target.
     m_output.setTime(0.2f);
     m_output.setStartValue(0.0f);
@@ -78,11 +102,11 @@
         const TapSetting& b = kBassTaps[i];
         m_bassTaps[i].setup(m_rate, b.depth, b.gain, b.exponent, b.closedHz, b.openHz, b.offset, 2);
     }
-    setupReflection(m_hornReflection1, m_rate, 0.0018658892f, 0.5f, 0.6f);
-    setupReflection(m_hornReflection2, m_rate, 0.0072886297f, 0.3f, 0.8f);
-    setupReflection(m_hornReflection3, m_rate, 0.00090379006f, 0.5f, 0.6f);
-    setupReflection(m_bassReflection0, m_rate, 0.00023323615f, 0.0f, 0.6f);
-    setupReflection(m_bassReflection2, m_rate, 0.0072886297f, 0.5f, 0.8f);
+    setupReflection(m_hornReflection1, "horn reflection 1", m_rate, 0.0018658892f, 0.5f, 0.6f);
+    setupReflection(m_hornReflection2, "horn reflection 2", m_rate, 0.0072886297f, 0.3f, 0.8f);
+    setupReflection(m_hornReflection3, "horn reflection 3", m_rate, 0.00090379006f, 0.5f, 0.6f);
+    setupReflection(m_bassReflection0, "bass reflection 0", m_rate, 0.00023323615f, 0.0f, 0.6f);
+    setupReflection(m_bassReflection2, "bass reflection 2", m_rate, 0.0072886297f, 0.5f, 0.8f);
     applySpeeds();
 }
 
